The kill-and-resume download test can pass even when nothing is resumed. Its children are killed so early that three downloads starting over from the beginning usually stay within the amount of data the test allows to be fetched twice. The test should fail when every killed download starts again from zero, and it should confirm that each child was really ended by the kill. Otherwise a broken resume goes unnoticed.

The test kills the child three times, lets a last run finish, and then requires `sent - size` to stay within `allowed`. That allowance is 18 MiB per kill, 54 MiB for the three. The server limits each connection to 600 KiB/s and the download uses ten segments, so a child receives about 6000 KiB/s. The sleep before each kill is drawn from 800 to 3500 ms, which means a run brings roughly 5 to 20 MiB before it dies. That is mostly less than the test forgives for a single kill, so the bound says very little about resuming.

Take three sleeps of 2000 ms and an engine that throws away all progress. Each killed run wastes about 12 MiB, the total is about 35 MiB, and `EXPECT_LE` accepts it. At the configured rate the sleeps have to add up to more than about 9.2 seconds before such an engine is caught, and their maximum sum is 10.5 seconds. With sleeps between 5000 and 8000 ms, three runs of 6000 ms waste about 105 MiB, and the same check fails. Even the three shortest runs bring about 88 MiB.

I could lower `allowed` instead, but it stands for the write queue and the data in flight on ten connections. Those are legitimate losses, and cutting the figure would risk failing a correct engine. They should not grow with the length of a run, so longer runs separate the two behaviours without touching the allowance. The upper end matters as well: three runs of 8000 ms bring about 141 MiB, so the 200 MiB file is still unfinished when the last kill comes. The cost is about 13 seconds more sleep on average.

Timing alone is still an assumption, because a slow start of the child shortens the useful part of a run. I therefore read `body_bytes_sent` after the last kill, before the rate limit is lifted, and require it to exceed `allowed`. This closes the argument. If nothing were resumed, the last run would fetch the whole file on top of those bytes, so `sent - size` would be at least that amount and the final check would have to fail. If the killed runs bring too little, the test now says so instead of passing. I ask for at least `kKills` log lines there, since each killed run should have made at least one request. The allowance has to be computed before the loop for this, and its value stays 54 MiB.

The present code also waits for the killed child without looking at its exit code. `terminate` records the given code for whoever waits, so the wait should return 137, and any other value means that the child ended in some other way. What the test still does not promise is to catch a single lost resume among three, because one wasted run of about 29 to 47 MiB can fit within the total. It pins down the case where every run starts over.

@@ -86,8 +86,9 @@
 TEST_F(NginxDownloadTest, AKilledDownloadResumesAndFetchesLittleTwice) {
   const uint64_t size = 200 * kMiB;
   const std::string sha = publish("big.bin", make_content(size, 6));
-  // Ten segments at 600 KiB/s each: slow enough to be killed in the middle, and a second's worth
-  // of unrecorded progress stays well under the write queue's 8 MiB.
+  // Ten segments at 600 KiB/s each, 6000 KiB/s together: slow enough that the killed runs leave
+  // the file unfinished, and a second's worth of unrecorded progress stays well under the write
+  // queue's 8 MiB.
   NginxRunner nginx({.root = docroot(), .location_directives = "limit_rate 600k;"});
   const std::string child = "C:\\Tools\\download-child.exe";
   place_this_program(child);
@@ -100,16 +101,27 @@
 
   std::mt19937 random(std::random_device{}());
   constexpr int kKills = 3;
+  // Per kill: the write queue (8 MiB) and what was in flight on the ten connections.
+  const uint64_t allowed = kKills * (8 * kMiB + 10 * kMiB);
+  // The shortest run brings about 29 MiB, more than is allowed per kill, so that starting over
+  // shows; three of the longest bring about 141 MiB, less than the whole file.
+  constexpr int kShortestRunMs = 5000;
+  constexpr int kLongestRunMs = 8000;
   for (int kill = 0; kill < kKills; ++kill) {
     auto running = platform::process::start(options);
     ASSERT_TRUE(running) << running.error().message;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(800, 3500)(random)));
+    std::uniform_int_distribution<int> run_ms(kShortestRunMs, kLongestRunMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(random)));
     auto handle = platform::process::ProcessHandle::open(running->pid());
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->terminate(137));
-    ASSERT_TRUE(running->wait(std::chrono::milliseconds(20000)));
+    auto killed = running->wait(std::chrono::milliseconds(20000));
+    ASSERT_TRUE(killed) << killed.error().message;
+    ASSERT_EQ(*killed, 137u) << "the child ended before it was killed";
   }
+  // With less than this sent so far, a download that starts over each time would pass as well.
+  const uint64_t sent_to_killed = nginx.body_bytes_sent(kKills);
+  ASSERT_GT(sent_to_killed, allowed) << "the killed runs fetched too little to show a resume";
   nginx.reconfigure("");
   auto last = platform::process::start(options);
   ASSERT_TRUE(last) << last.error().message;
@@ -120,8 +132,7 @@
   EXPECT_EQ(sha256_hex(read_host_file(saved("big.bin"))), sha);
   const uint64_t sent = nginx.body_bytes_sent();
   ASSERT_GE(sent, size);
-  // Per kill: the write queue (8 MiB) and what was in flight on the ten connections.
-  const uint64_t allowed = kKills * (8 * kMiB + 10 * kMiB);
+  // Had nothing been resumed, this would be at least sent_to_killed, which is over the allowance.
   EXPECT_LE(sent - size, allowed) << "fetched twice: " << (sent - size);
   std::fprintf(stderr, "kill test: %llu bytes fetched twice over %d kills\n",
                static_cast<unsigned long long>(sent - size), kKills);
